In the record start benchmark, the main loop spells out what counts as a RECORD command three times: twice while waiting for it and once more while picking its arrival time. The wait and the pick can also disagree, so a dub may be reported as never recorded although its arrival is measured. Recognise RECORD in one place, so the warning and the figures always agree for each dub.

For each dub the loop first computes `recorded` from two `WaitForCount` calls, one for CMD-1 0x10 and one for 0x90, both with CMD-2 0x02. It then walks `enc.Commands()` and tests the same thing in another form, masking `cmd1` with 0x7F and skipping whatever is not 0x10 with 0x02. The bytes 0x10 and 0x02 are therefore written out repeatedly, and a reader has to work out that the pair of waits and the masked comparison mean the same command.

The two forms also give two answers to one question. `recorded` decides whether "never recorded" is printed, while the walk decides whether an arrival goes into `records`. Suppose a RECORD with `cmd1` 0x10 arrives just after both waits have given up and before `Commands()` is read. Under the present lines `recorded` is false, yet the walk finds the command, so the dub is both measured and reported as missing. With a single lookup the command is found, its arrival is kept and no warning is printed. If nothing arrives at all, the lookup is empty, nothing is measured and the warning appears as it does today.

I put the lookup into a small function beside the constants, which waits and then returns the first matching command as a `std::optional`. The result of the scan is the only answer, so I deliberately ignore what `WaitForCount` returns. The second wait, for 0x90 with a timeout of 0, is no longer needed, because it never waits and the masked scan covers that command set. For a command with `cmd1` 0x90 and `cmd2` 0x02, the present lines accept it through the second wait and then through the mask; the new lines accept it through the mask alone, since 0x90 & 0x7F is 0x10. Whether the wait for 0x10 also wakes early for 0x90 still has to be checked in the simulator, but it does not matter here, because the first wait and its timeout are the same as before.

Keeping `recorded` and only naming the two bytes would be smaller, but it would leave the wait and the walk free to disagree. Returning the whole `Command` rather than just its time is useful because the loop needs both `at`, for the lateness, and `tick`, for `vtr.TapeAt`. `Commands()` returns a copy of the list, so the function has to return the command by value and not a pointer into that list.

The rest of the loop body keeps its order: the arrival and the tape offset are taken before `RemoveTask`, and the warning is printed after it. An offset is still kept only when `TapeAt` gives 0 or more, so a RECORD without a known tape position still counts for lateness. There is no separate test to extend, as this is a benchmark. A check worth making is that a run in which every dub records prints no warning, and that a dub whose RECORD never comes prints exactly one.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -23,6 +24,20 @@
 constexpr int kRecPort = 61; // board port
 constexpr int32_t kInPoint = 1000;
 constexpr int64_t kFirstMs = 12000; // the first start: time to open the devices and cue
+
+// RECORD of an encoder and command group 1; CMD-1 has bit 7 set in the other command set.
+constexpr uint8_t kRecordCmd1 = 0x10;
+constexpr uint8_t kRecordCmd2 = 0x02;
+
+// The first RECORD (either command set) among the commands `enc` holds, after waiting up to
+// `ms` for one; none when none came.
+std::optional<kestsim::VdcpSim::Command> FirstRecord(const kestsim::VdcpSim &enc, uint32_t ms)
+{
+    enc.WaitForCount(kRecordCmd1, kRecordCmd2, 1, ms); // the scan below decides
+    for (const auto &c : enc.Commands())
+        if ((c.cmd1 & 0x7F) == kRecordCmd1 && c.cmd2 == kRecordCmd2) return c;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -82,19 +97,14 @@
                 std::fprintf(stderr, "dub %d was refused\n", i);
                 break;
             }
-            // RECORD of an encoder and command group 1 (either command set).
-            const bool recorded =
-                enc.WaitForCount(0x10, 0x02, 1, static_cast<uint32_t>(kFirstMs + spacingMs)) ||
-                enc.WaitForCount(0x90, 0x02, 1, 0);
-            for (const auto &c : enc.Commands()) {
-                if ((c.cmd1 & 0x7F) != 0x10 || c.cmd2 != 0x02) continue;
-                records.push_back(c.at.time_since_epoch().count());
-                const double at = vtr.TapeAt(c.tick);
+            const auto record = FirstRecord(enc, static_cast<uint32_t>(kFirstMs + spacingMs));
+            if (record) {
+                records.push_back(record->at.time_since_epoch().count());
+                const double at = vtr.TapeAt(record->tick);
                 if (at >= 0) offsets.push_back(at - kInPoint);
-                break;
             }
             list.RemoveTask(id);
-            if (!recorded) std::fprintf(stderr, "dub %d never recorded\n", i);
+            if (!record) std::fprintf(stderr, "dub %d never recorded\n", i);
         }
         bareLate = timer.Late();
         list.RemoveAll();
